The tests of the terminal screen leave several of its promises unchecked: that a bracketed paste arrives as one event, how TryPollEvent behaves, that Sync forces a redraw, that a second screen can start after Fini, and that a stopped loop reads keys again once continued. Only SIGHUP is tested as an event in the loop, and SIGQUIT is not tested at all. Please cover these cases. The tests that use the child holder should also check that every mode is off and the cursor look is reset, and a failed start must neither signal unrelated processes nor leave a child behind.

The screen's interface promises more than these tests pin down. A paste is one event with the text exactly as sent, TryPollEvent takes what is waiting or comes in time, Sync redraws everything, and SIGHUP, SIGTERM and SIGQUIT all reach the loop as a SignalEvent. The loop test sends SIGHUP and nothing else, so a mistake that affects only SIGTERM or SIGQUIT gets past it. I want each of these promises to fail a test when it breaks.

The second weakness is in how the child tests judge the result. ExpectTerminalBack in Holder reads up to the sequence that leaves the alternate screen, checks that the output ends with it, and compares the settings. A terminal left with mouse reporting or bracketed paste on would pass. The parameterised way-out test is stricter: it looks for every entry of kModesOff and for the cursor reset. The same three checks also stand in the Fini test, so I put them in one helper, expectLeft, and use it in all three places.

For Holder to meet the stricter check, its child must have something to reset. At present it enables the mouse and paste but never styles the cursor, so the cursor reset has probably no reason to appear. I therefore let the child set a steady block in palette colour 2 and show a frame before it reports that it is ready. Mouse and paste are switched on exactly as before, and the frame goes out after them.

Holder also behaves badly when Start fails early. Its pid begins as -1, and a fatal assertion inside Start returns only from Start, not from the test. With the present lines, a pseudo-terminal that cannot be opened leaves h.pid at -1, and the test goes on to call kill(-1, SIGHUP). That sends a hang-up to every process the user may signal. Under the new lines, Send asserts that pid is above 0 first, so the same failure sends nothing.

End has a related flaw. With pid at -1, waitpid returns -1 when there are no children, which equals pid, so End returns status 0 as if a child had finished normally. The new End reports that there is no child and returns at once. After a real wait it sets pid back to -1, because the number may name someone else's process once the child has been reaped.

That reset lets the destructor clean up. If pid is still above 0 when the Holder goes, the test stopped early and the child may be paused or even stopped, so the destructor kills it with SIGKILL and reaps it. SIGKILL works on a stopped process too. A child that End has already reaped is not touched.

I considered guarding every test with a check for a fatal failure after Start. That works, but each new test has to remember it, and a forgotten check brings the stray signal back. Keeping the guard in the object that owns the pid is safer, and the tests that use it stay as short as they are.

For the loop, I turn the SIGHUP test into a parameterised one over SIGHUP, SIGTERM and SIGQUIT. Its body already fits: the child writes the signal number it received, calls Fini and dies of that number. For SIGQUIT the parent now expects the byte 3 on the report pipe and a termination by signal 3, where the present lines compare with the constant SIGHUP. The way-out list gains SIGQUIT as well, which covers a process that does not act on it.

The stop case needs a loop that really polls. The child waits in PollEvent and ends with status 0 after a typed q. The test stops it, checks that the terminal is given back, continues it, waits for the modes to come on again and only then types q. Typing earlier would race with the return to raw mode, and the key might be handled under the ordinary settings.

Stopping has one detail to respect: SIGTSTP has no effect on a process whose group is orphaned. Stop therefore moves the child into a group of its own from the parent side, while the parent stays in another group of the same session. Doing it there keeps the other children in the test's own group. If the wait shows that the child ended instead of stopping, it has been reaped, so Stop forgets the pid before the assertion fails.

The paste test sends its bytes in two parts. First come the start marker and "one", a carriage return and "two", and TryPollEvent with a wait of 100 ms must give nothing, since the paste is not finished. Then come a tab, the bytes C3 A9, the end marker and an x. The result must be one PasteEvent with the text "one\rtwo\t\xc3\xa9", followed by an ordinary key x, which shows that the paste ends where its marker stands.

TryPollEvent needs some care with time. Bytes written to the master side of a pseudo-terminal may reach the slave side slightly later, so a poll without a wait right after typing would be unreliable. For typed input I allow ten seconds, which costs nothing when the key arrives at once. An event posted from the same thread is already queued, so there I use no wait. I leave out any lower bound on the elapsed time, because rounding could make it fail for no good reason.

To check those results I split next. The part that checks the kind of an event becomes eventAs, which takes an optional event, and next passes it the result of PollEvent. Calls to next keep their meaning and their failure texts, while the tests for TryPollEvent get the same diagnosis when the wrong kind arrives.

The remaining two cases run in the test process. One screen is initialised and finished, and a second on the same device must then initialise, enter the alternate screen and give the settings back. For Sync, I draw the word "steady", show it, and check that an unchanged frame writes nothing. After Sync the word and the cursor's visibility must be sent again, and hiding the cursor must then reach the terminal. I compare only those parts of the output, not the exact clearing sequence, because the renderer is free to choose that.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "platform/child_groups.hpp"
 #include "platform/test_support.hpp"
@@ -95,15 +98,28 @@
 const char* const kModesOff[] = {"\x1b[?1006l", "\x1b[?1003l", "\x1b[?1002l",
                                  "\x1b[?1000l", "\x1b[?2004l", "\x1b[?25h"};
 
+// What a screen with every mode on and a styled cursor writes to give the terminal back: the
+// modes off, the cursor's look reset, and the alternate screen left last of all.
+void expectLeft(const std::string& left) {
+  for (const char* seq : kModesOff) EXPECT_THAT(left, HasSubstr(seq));
+  EXPECT_THAT(left, HasSubstr("\x1b[0 q\x1b]112\x07"));
+  EXPECT_THAT(left, EndsWith("\x1b[?1049l"));
+}
+
+// The event as a T; the test fails when there is none or it is of another kind.
 template <class T>
-T next(TtyScreen& s) {
-  auto e = s.PollEvent();
+T eventAs(const std::optional<Event>& e) {
   EXPECT_TRUE(e.has_value());
   if (!e || !std::holds_alternative<T>(*e)) {
     ADD_FAILURE() << "unexpected event kind " << (e ? e->index() : -1);
     return T{};
   }
   return std::get<T>(*e);
+}
+
+template <class T>
+T next(TtyScreen& s) {
+  return eventAs<T>(s.PollEvent());
 }
 
 TEST(TtyScreen, InitTakesTheTerminalAndFiniGivesItBackExactly) {
@@ -146,15 +162,64 @@
   EXPECT_EQ(pty.Read("\x07"), "\x1b]52;c;aGk=\x07");
 
   s.Fini();
-  std::string left = pty.Read("\x1b[?1049l");
-  for (const char* seq : kModesOff) EXPECT_THAT(left, HasSubstr(seq));
-  EXPECT_THAT(left, HasSubstr("\x1b[0 q\x1b]112\x07"));
-  EXPECT_THAT(left, EndsWith("\x1b[?1049l"));
+  expectLeft(pty.Read("\x1b[?1049l"));
   EXPECT_TRUE(sameSettings(pty.Settings(), before));
   EXPECT_FALSE(s.PollEvent().has_value());
   s.Fini();
   s.Show();
   EXPECT_EQ(pty.Read({}, 100), "");
+}
+
+// A finished screen makes room for another one, on the same terminal too.
+TEST(TtyScreen, AnotherScreenMayFollowAFinishedOne) {
+  Pty pty(40, 12);
+  ASSERT_TRUE(pty.Ok());
+  termios before = pty.Settings();
+  auto first = TtyScreen::NewOnDevice(pty.name);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_TRUE((*first)->Init().has_value());
+  (*first)->Fini();
+  pty.Read("\x1b[?1049l");
+
+  auto second = TtyScreen::NewOnDevice(pty.name);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  ASSERT_TRUE((*second)->Init().has_value());
+  EXPECT_THAT(pty.Read("\x1b[?1049h"), HasSubstr("\x1b[?1049h"));
+  expectRaw(pty.Settings());
+  (*second)->Fini();
+  EXPECT_THAT(pty.Read("\x1b[?1049l"), EndsWith("\x1b[?1049l"));
+  EXPECT_TRUE(sameSettings(pty.Settings(), before));
+}
+
+// An unchanged frame writes nothing; after Sync the same frame is drawn again.
+TEST(TtyScreen, SyncDrawsTheScreenAgain) {
+  Pty pty(40, 12);
+  ASSERT_TRUE(pty.Ok());
+  auto made = TtyScreen::NewOnDevice(pty.name);
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  TtyScreen& s = **made;
+  ASSERT_TRUE(s.Init().has_value());
+
+  const std::string word = "steady";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    s.SetCell(static_cast<int>(i), 2, static_cast<char32_t>(word[i]), Style{});
+  }
+  s.ShowCursor(20, 5);
+  s.Show();
+  EXPECT_THAT(pty.Read(), HasSubstr(word));
+  s.Show();
+  EXPECT_EQ(pty.Read({}, 100), "");
+
+  s.Sync();
+  s.Show();
+  std::string again = pty.Read();
+  EXPECT_THAT(again, HasSubstr(word));
+  EXPECT_THAT(again, HasSubstr("\x1b[?25h"));
+
+  s.HideCursor();
+  s.Show();
+  EXPECT_THAT(pty.Read("\x1b[?25l"), HasSubstr("\x1b[?25l"));
+  s.Fini();
 }
 
 TEST(TtyScreen, DeliversKeysMouseWakeUpsAndResizes) {
@@ -198,6 +263,52 @@
   ::close(pty.master);
   pty.master = -1;
   EXPECT_FALSE(s.PollEvent().has_value());
+  s.Fini();
+}
+
+// A paste is one event with the text as the terminal sent it, though it comes in parts.
+TEST(TtyScreen, DeliversAPasteWhole) {
+  Pty pty(30, 10);
+  ASSERT_TRUE(pty.Ok());
+  auto made = TtyScreen::NewOnDevice(pty.name);
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  TtyScreen& s = **made;
+  ASSERT_TRUE(s.Init().has_value());
+  s.EnablePaste();
+  pty.Read("\x1b[?2004h");
+
+  pty.Type("\x1b[200~one\rtwo");
+  EXPECT_FALSE(s.TryPollEvent(std::chrono::milliseconds(100)).has_value());
+  pty.Type("\t\xc3\xa9\x1b[201~x");
+  EXPECT_EQ(next<PasteEvent>(s).text, "one\rtwo\t\xc3\xa9");
+  EXPECT_EQ(next<KeyEvent>(s), KeyEvent::Char('x'));  // typed after the paste, a key again
+  s.Fini();
+}
+
+TEST(TtyScreen, TryPollEventTakesWhatComesInTime) {
+  Pty pty(30, 10);
+  ASSERT_TRUE(pty.Ok());
+  auto made = TtyScreen::NewOnDevice(pty.name);
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  TtyScreen& s = **made;
+  ASSERT_TRUE(s.Init().has_value());
+  EXPECT_FALSE(s.TryPollEvent().has_value());
+
+  // What is typed may take a moment to cross the pseudo-terminal, hence the wait.
+  pty.Type("q");
+  EXPECT_EQ(eventAs<KeyEvent>(s.TryPollEvent(std::chrono::seconds(10))), KeyEvent::Char('q'));
+
+  // A post from another thread ends the wait.
+  pid_t polling = zg::testing::ThreadID();
+  std::jthread poster([&] {
+    EXPECT_TRUE(zg::testing::WaitUntil([&] { return zg::testing::Blocked(polling); }));
+    s.PostEvent(InterruptEvent{});
+  });
+  eventAs<InterruptEvent>(s.TryPollEvent(std::chrono::seconds(10)));
+
+  // An event that is queued already needs no wait.
+  s.PostEvent(InterruptEvent{});
+  eventAs<InterruptEvent>(s.TryPollEvent());
   s.Fini();
 }
 
@@ -309,16 +420,14 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == w.signal) << status;
     }
   }
-  std::string left = pty.Read("\x1b[?1049l");
-  for (const char* seq : kModesOff) EXPECT_THAT(left, HasSubstr(seq));
-  EXPECT_THAT(left, HasSubstr("\x1b[0 q\x1b]112\x07"));
-  EXPECT_THAT(left, EndsWith("\x1b[?1049l"));
+  expectLeft(pty.Read("\x1b[?1049l"));
   EXPECT_TRUE(sameSettings(pty.Settings(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, TtyScreenWayOut,
     ::testing::Values(WayOut{"SIGTERM", End::Kill, SIGTERM}, WayOut{"SIGINT", End::Kill, SIGINT},
+                      WayOut{"SIGQUIT", End::Kill, SIGQUIT},
                       WayOut{"SIGHUP", End::Kill, SIGHUP}, WayOut{"abort", End::Abort, SIGABRT},
                       WayOut{"crash", End::Crash, SIGSEGV},
                       WayOut{"overflow", End::Overflow, SIGSEGV}, WayOut{"exit", End::Exit, 0}),
@@ -375,9 +484,13 @@
   Pty pty{20, 5};
   termios before = pty.Settings();
   int report[2] = {-1, -1};
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 while there is no child, and again once it has been reaped
 
   ~Holder() {
+    if (pid > 0) {  // the test gave up before the child ended
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     for (int fd : report) {
       if (fd >= 0) ::close(fd);
     }
@@ -397,6 +510,8 @@
       if (!made || !(*made)->Init()) _exit(10);
       (*made)->EnableMouse();
       (*made)->EnablePaste();
+      (*made)->SetCursorStyle(CursorShape::SteadyBlock, Color::Palette(2));
+      (*made)->Show();
       if (::write(report[1], "r", 1) != 1) _exit(11);
       then(**made);
       _exit(12);
@@ -408,23 +523,48 @@
   }
   // The status of the child, which should end by itself within 10 seconds; one still there is
   // killed and the test fails.
-  int End() const {
+  int End() {
     int status = 0;
-    if (zg::testing::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return status;
-    ADD_FAILURE() << "the child did not end";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    if (pid <= 0) {
+      ADD_FAILURE() << "there is no child";
+      return status;
+    }
+    if (!zg::testing::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+      ADD_FAILURE() << "the child did not end";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    pid = -1;
     return status;
   }
+  // Signals the child, and nothing when there is none: kill(-1) would reach every process.
+  void Send(int sig) const {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, sig), 0);
+  }
+  // Asks the child to stop and waits until it has. It gets a process group of its own, with its
+  // parent outside it, since a stop has no effect in an orphaned group.
+  void Stop() {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::setpgid(pid, pid), 0);
+    Send(SIGTSTP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    if (!WIFSTOPPED(status)) pid = -1;
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  }
   void ExpectTerminalBack() const {
-    EXPECT_THAT(pty.Read("\x1b[?1049l"), EndsWith("\x1b[?1049l"));
+    expectLeft(pty.Read("\x1b[?1049l"));
     EXPECT_TRUE(sameSettings(pty.Settings(), before));
   }
 };
 
-// A hang-up reaches the loop as an event; the loop gives the terminal back and the process
-// then dies of that signal.
-TEST(TtyScreen, TerminationSignalReachesTheLoop) {
+class TtyScreenSignal : public ::testing::TestWithParam<int> {};
+
+// A hang-up or a request to end reaches the loop as an event; the loop gives the terminal back
+// and the process then dies of that signal.
+TEST_P(TtyScreenSignal, TerminationSignalReachesTheLoop) {
+  const int sig = GetParam();
   Holder h;
   h.Start([&h](TtyScreen& s) {
     while (auto e = s.PollEvent()) {
@@ -436,14 +576,19 @@
       }
     }
   });
-  ::kill(h.pid, SIGHUP);
+  h.Send(sig);
   char c = 0;
   ASSERT_EQ(::read(h.report[0], &c, 1), 1);
-  EXPECT_EQ(c, SIGHUP);
+  EXPECT_EQ(c, sig);
   int status = h.End();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
   h.ExpectTerminalBack();
 }
+
+INSTANTIATE_TEST_SUITE_P(All, TtyScreenSignal, ::testing::Values(SIGHUP, SIGTERM, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "signal" + std::to_string(info.param);
+                         });
 
 // A process whose loop does not act on the first termination signal dies of the second at once.
 TEST(TtyScreen, SecondTerminationSignalEndsAtOnce) {
@@ -451,13 +596,39 @@
   h.Start([](TtyScreen&) {
     for (;;) ::pause();
   });
-  ::kill(h.pid, SIGHUP);
-  ::kill(h.pid, SIGTERM);
+  h.Send(SIGHUP);
+  h.Send(SIGTERM);
   int status = h.End();
   // The two may arrive in either order; the process dies of whichever came first.
   EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGHUP || WTERMSIG(status) == SIGTERM)) << status;
   h.ExpectTerminalBack();
 }
 
+// A loop that was stopped goes on reading keys once it is continued, and can still give the
+// terminal back.
+TEST(TtyScreen, KeysReachTheLoopAfterAStop) {
+  Holder h;
+  h.Start([](TtyScreen& s) {
+    while (auto e = s.PollEvent()) {
+      auto* key = std::get_if<KeyEvent>(&*e);
+      if (key == nullptr || !key->IsChar('q')) continue;
+      s.Fini();
+      _exit(0);
+    }
+  });
+  h.Stop();
+  h.ExpectTerminalBack();
+
+  h.Send(SIGCONT);
+  // Typed only once the terminal is raw again, or the key would wait for the end of a line.
+  std::string again = h.pty.Read("\x1b[?2004h", 10000);
+  for (const char* seq : kModesOn) EXPECT_THAT(again, HasSubstr(seq));
+  expectRaw(h.pty.Settings());
+  h.pty.Type("q");
+  int status = h.End();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  h.ExpectTerminalBack();
+}
+
 }  // namespace
 }  // namespace zg
